Health accepts only DamageEnabled and DestroyObject as delayed calls by name. Asking it for a delayed Kill, Revive or ResetHealthToMaxHealth logs an unknown name and schedules nothing, so a fuse or a crate that comes back needs its own timer. Let these three be called by name, immediately or after a delay. An object due for removal while a delayed Revive is pending should leave play instead of being destroyed or pooled, and return intact when revived. Dying should drop a pending Kill or refill, and reviving should drop another pending Revive.

The constructor registers DamageEnabled and DestroyObject, and nothing else, with Bind. Component documents Invoke as logging a line and scheduling nothing for an unknown name, so a delayed Kill, Revive or ResetHealthToMaxHealth silently does no work apart from the log line. All three are public methods that take no arguments and return void, which is exactly the shape Bind accepts. They are also the ones level objects would most naturally want on a timer.

Binding them is three lines, but that alone is not enough. Take an object with DestroyOnDeath set and a DelayBeforeDestruction of 0.3, whose OnDeath listener asks for Revive in 3 seconds. Today the Revive request is refused, and at 0.3 seconds DestroyObject sees _dead, finds no Poolable and destroys the object. If I only added the binding, the Revive would be scheduled, but the object would still be destroyed at 0.3 seconds, and the component that holds the delayed call would go with it.

So DestroyObject has to notice that the object is expected back. IsInvoking("Revive") answers this without a new field, and I do not want one, because the class declaration stays as it is. The check belongs in DestroyObject rather than at the moment of death. A Revive requested after the death, but before the removal is due, is then honoured as well.

What should happen to an object that is expected back? Leaving it untouched is the smallest answer, but a broken crate would keep its collider and probably its sprite until it returned. That is not what DestroyOnDeath promises. The object should leave play at the usual moment and simply not be lost.

Deactivating the whole object with SetActive(false) looks tempting, since the Poolable path already does it. However, it would also deactivate the Health that is waiting for the delayed call, and whether delayed calls still run on an inactive component would have to be checked in the engine. It would also make a pooled object look free to its pool, which could probably hand it to another spawner before its Revive arrives. I prefer to keep the object itself active.

Instead, PutAside switches off every other enabled component on the object and deactivates its active children, while the Health stays enabled. A disabled component gets the same OnDisable callback as it would on deactivation, so colliders, bodies and behaviours leave play by the route they already support. The object cannot be hurt in this state, because it is still dead.

Coming back must not enable more than was switched off. If the game had disabled one component before the death, Revive should not turn it on. PutAside therefore notes only what was on, as weak Ref handles, and BringBack restores only those notes. If a noted component or child is destroyed during the wait, its handle resolves to nullptr and is skipped.

The notes need a home outside the class, and an engine service suits them. Engine::Get keeps one instance per engine, so a new engine starts with an empty list and no test has to reset anything. Entries whose Health has been destroyed, for example by a scene switch, are erased the next time an object is put aside. BringBack uses TryGet, so an ordinary Revive in a game that never uses this feature does not even create the service.

Both helpers collect their work before acting on it. SetEnabled and SetActive can run OnDisable or OnEnable handlers, and such a handler may add a component or move a child. PutAside therefore never walks the live lists while calling handlers, and BringBack first copies its entries and erases them from the service. If an object is put aside twice, it simply has two entries, and BringBack restores both.

Delayed calls also have to end with the life they were meant for. Suppose Invoke("Kill", 5) is running, the object dies from a hit at 2 seconds, and it is revived at 4. Without further care the old fuse would kill it again at 5, one second into its new life. A delayed refill has a similar problem, because it would put health back on a dead object. A small helper cancels both calls, and Kill uses it right after setting _dead.

The player needs the same cancellation in one more place. When playerDeath has a listener, Damage sets _dead and emits the signal, and the listener decides when to call Kill. A fuse still pending at that point could run Kill in the middle of the death sequence. I cancel just before the emit, so anything a listener schedules from inside its handler survives.

Revive cancels any other pending Revive next to its existing cancellation of DestroyObject. Otherwise, an object revived by hand at 1 second, with a delayed Revive due at 3, would have its health set back to InitialHealth at 3 for no visible reason. I do not cancel a pending Kill there, because death has already dropped the old one. A Kill scheduled while the object is dead is probably intended for the next life, such as a platform that returns for a few seconds. BringBack runs after the health fields are reset, so a handler that reads them on being enabled sees a living object, and before the character's state and damage-on-touch are restored.

Two limits are worth stating. A Kill called by name is exactly Kill, so on a player it does not emit playerDeath, just as a direct call does not. Also, if the caller cancels the delayed Revive once the object has been put aside, the object stays out of play until something calls Revive or destroys it. Polling for that case would add a repeating timer for a situation the caller created, so the comment on PutAside records it instead.

A test should give a non-player object a collider, an active child and a component disabled beforehand, then schedule Revive from OnDeath. After DelayBeforeDestruction the object should still exist with its collider disabled and its child inactive. After the Revive both should be on again, the other component should still be off, and health should be InitialHealth. Further cases should check that a fuse does not survive a death followed by a revive, that a manual Revive drops the delayed one, and that an object with no pending Revive is still destroyed or returned to its pool.

@@ -2,13 +2,19 @@
  * Damage lowers CurrentHealth, opens the invulnerability window with a delayed DamageEnabled call,
  * notifies the listeners and, at zero, either emits playerDeath or calls Kill. _dead is kept apart
  * from the health value and refuses further hits until Revive clears it. Delayed calls go by name,
- * so the constructor binds the two methods that are invoked later, and Kill and Revive cancel the
- * calls that no longer apply.
+ * so the constructor binds the methods that are invoked later, and Kill and Revive cancel the calls
+ * that no longer apply.
+ *
+ * Kill, Revive and ResetHealthToMaxHealth are bound for the game's use: Invoke("Kill", 5) is a fuse,
+ * and Invoke("Revive", 3) from an OnDeath listener makes an object that comes back. An object whose
+ * removal falls due while a Revive is pending is put aside (switched off, not destroyed or pooled)
+ * until that Revive.
  */
 #include "platform/framework/Health.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/framework/Character.h"
@@ -30,11 +36,73 @@
   for (auto& fn : copy)
     if (fn) fn(args...);
 }
+
+// What PutAside switched off on one object. Only what was on is noted, so that BringBack leaves
+// alone whatever the game itself had turned off.
+struct AsideObject {
+  Ref<Health> health;
+  std::vector<Ref<Component>> components;
+  std::vector<Ref<GameObject>> children;
+};
+
+// The objects waiting for a delayed Revive: an engine service, so a new engine starts with none.
+struct AsideObjects {
+  std::vector<AsideObject> list;
+};
+
+// Takes an object out of play without losing it: its components are disabled and its children
+// deactivated. The Health stays on, because the delayed Revive runs on it. If that Revive is
+// cancelled afterwards, the object stays aside until something revives or destroys it.
+void PutAside(Health* health) {
+  std::vector<AsideObject>& list = health->engine().Get<AsideObjects>().list;
+  // Objects destroyed while they waited (a scene switch) leave their entry behind.
+  std::erase_if(list, [](const AsideObject& a) { return !a.health; });
+  AsideObject aside;
+  aside.health = health;
+  for (const auto& c : health->gameObject()->components())
+    if (c.get() != health && c->enabled() && !c->IsDestroyed()) aside.components.push_back(c.get());
+  for (GameObject* child : health->gameObject()->children())
+    if (child->activeSelf() && !child->IsDestroyed()) aside.children.push_back(child);
+  list.push_back(aside);
+  // An OnDisable may add components or move children: walk the notes, not the object's own lists.
+  for (const Ref<Component>& r : aside.components)
+    if (Component* c = r.Get()) c->SetEnabled(false);
+  for (const Ref<GameObject>& r : aside.children)
+    if (GameObject* child = r.Get()) child->SetActive(false);
+}
+
+// Switches on again what PutAside switched off; does nothing for an object that was not put aside.
+void BringBack(Health* health) {
+  AsideObjects* aside = health->engine().TryGet<AsideObjects>();
+  if (!aside) return;
+  // Taken off the list first: an OnEnable may put another object aside.
+  std::vector<AsideObject> mine;
+  for (const AsideObject& a : aside->list)
+    if (a.health.Get() == health) mine.push_back(a);
+  std::erase_if(aside->list, [health](const AsideObject& a) { return a.health.Get() == health; });
+  for (const AsideObject& a : mine) {
+    for (const Ref<Component>& r : a.components)
+      if (Component* c = r.Get()) c->SetEnabled(true);
+    for (const Ref<GameObject>& r : a.children)
+      if (GameObject* child = r.Get()) child->SetActive(true);
+  }
+}
+
+// Drops the delayed calls that were meant for the life that has just ended. A pending Revive is
+// kept: it is what brings the object back.
+void CancelCallsOfEndedLife(Health* health) {
+  health->CancelInvoke("Kill");
+  health->CancelInvoke("ResetHealthToMaxHealth");
+}
 }  // namespace
 
 Health::Health() {
   Bind<&Health::DamageEnabled>("DamageEnabled");
   Bind<&Health::DestroyObject>("DestroyObject");
+  // Not invoked by this class: for game code that wants them after a delay.
+  Bind<&Health::Kill>("Kill");
+  Bind<&Health::Revive>("Revive");
+  Bind<&Health::ResetHealthToMaxHealth>("ResetHealthToMaxHealth");
 }
 
 void Health::Awake() {
@@ -90,6 +158,9 @@
     // Set before the emit, so listeners already see isDead() and hits stay refused even if
     // SetHealth raises the health during the sequence.
     _dead = true;
+    // A fuse still burning would call Kill in the middle of the death sequence. Cancelled before
+    // the emit, so that what a listener schedules is kept.
+    CancelCallsOfEndedLife(this);
     death.Emit(c);
     return;
   }
@@ -108,6 +179,9 @@
 void Health::Kill() {
   CurrentHealth = 0;
   _dead = true;
+  // A delayed Kill would otherwise strike again after a revive, and a delayed refill would give
+  // health to a dead object. Before the listeners run, so that what they schedule is kept.
+  CancelCallsOfEndedLife(this);
   // Left pending, the last hit's timer could end an invulnerability started with DamageDisabled
   // after a revive.
   CancelInvoke("DamageEnabled");
@@ -132,6 +206,12 @@
 
 void Health::DestroyObject() {
   if (!_dead) return;  // revived in the meantime
+  // Destroying the object would take the delayed Revive with it, and a pool could hand the object
+  // out again before the Revive is due.
+  if (IsInvoking("Revive")) {
+    PutAside(this);
+    return;
+  }
   if (gameObject()->GetComponent<Poolable>()) gameObject()->SetActive(false);
   else engine().Destroy(gameObject());
 }
@@ -140,10 +220,15 @@
   // Without this, a character revived and killed again within the delay would be removed on the
   // first death's timer.
   CancelInvoke("DestroyObject");
+  // Revived by hand before a delayed Revive was due: that one would reset the health once more in
+  // the middle of the new life.
+  CancelInvoke("Revive");
   _dead = false;
   _deathRumbled = false;
   CurrentHealth = InitialHealth;
   Invulnerable = false;
+  // After the fields above, so that an OnEnable that reads them finds a living object.
+  BringBack(this);
   if (Character* c = character()) {
     c->ChangeCondition(CharacterCondition::Normal);
     c->ChangeMovementState(MovementState::Idle);
